When a file requested from the Output Files menu has been written, it is opened in the text editor. If the configured editor cannot be started, the user sees nothing. Show a message naming the file, the editor and the status, so the user can find the file and correct the setting.

At the end of `serve_output_file_request` the host file is closed, and `run_program_with_argument` is called with the configured editor and the chosen path. That call returns 0 or an error code, but the present line discards the result and the function returns true. A misspelt or uninstalled editor therefore looks the same as one that is slow to open, and nothing tells the user where the problem lies.

I keep the returned status and, when it is not 0, pass one line to `show_message_line`. A small helper, `editor_failure_line`, builds the text from the path, the trimmed editor name and the status number. I don't want to use `report_file_error` here: it takes a file mode letter and describes a file problem, whereas the thing that failed is a program start. The status probably comes from the platform through the host, so I print the number itself rather than look it up in a table meant for file errors. Returning false would also be wrong, because the request has been handled by then and only the viewing step failed.

Take the answer `p.txt`, the editor `kate` and a host that returns 2. Under the present lines the 2 is lost and the function returns true in silence. Under the new lines the user reads " Opening p.txt in kate failed: status 2", and the function still returns true. If the host returns 0, no line appears.

A blank editor setting means that no editor is wanted, so a nonzero status in that case stays silent. The host is still called with the blank name, exactly as now, so a host that counts or records these calls notices no difference. The message says nothing about whether the contents are complete, because this code does not learn that from the writer. A test should use a host that returns a nonzero status and check for the line and the true result, then check that status 0 and a blank editor each give no line.

@@ -181,6 +181,15 @@
     }
 }
 
+namespace {
+// The line about a text editor that did not start: it names the file, so that the user can open
+// it another way, and the editor, whose setting may be wrong.
+std::string editor_failure_line(int status, std::string_view editor, std::string_view path) {
+    return " Opening " + std::string(path) + " in " + std::string(trim(editor)) +
+           " failed: status " + std::to_string(status);
+}
+}  // namespace
+
 bool serve_output_file_request(Run& run, OutputSettings& s, const AnalysisArrays& a,
                                OutputServices& services, char code) {
     const OutputFileKind* kind = find_output_file_kind(code);
@@ -213,7 +222,12 @@
     // The host file is closed here, after the writer, because OutputFile::close closes only a unit
     // it opened itself.
     run.host->close_file_handle();
-    run.host->run_program_with_argument(run.host->initial_settings().editor, answer);
+    const std::string editor = run.host->initial_settings().editor;
+    const int status = run.host->run_program_with_argument(editor, answer);
+    // A blank editor means that none is wanted, so only a named one that fails is reported. The
+    // request itself has been served either way.
+    if (status != 0 && !trim(editor).empty())
+        show_message_line(run, editor_failure_line(status, editor, answer));
     return true;
 }
 
